The daily reward tests check what a claim pays, but they never look at what it leaves in the reward calendar, and none of them moves the date to another day. A claim that stored the wrong day or date would still pass. Extend the main menu tests so that reward claims are also checked against the calendar. Cover visits on successive days through the end of the cycle, missed days, a reward left unclaimed, a clock turned back, a second tap on claim, and a doubling left over from the day before. Keep every existing check.

The reward tests treat the calendar as input only. `calendarBefore` writes the last day and the date 2026-04-30 into the store, the menu loads, the claim button is tapped, and from then on only cash, labels, button and popup state and the unlocks of day 7 are compared. Nothing reads the calendar back after the claim. Half of what a claim does, namely recording that it happened, is therefore unchecked.

Day 3 of the six-day loop shows the gap. With 500 in the store, the claim brings the cash to 5500 and the video brings it to 10500, and the present checks are satisfied with that. If the claim had stored yesterday's date, so that the same reward could be taken again, or had stored day 2 again, those numbers would be the same and the loop would still pass. The loop even clears the store at the start of each round, so a wrong record never reaches a later round.

The calendar's contract gives me precise things to assert. It is a cycle of seven days with one claim per calendar day. A missed day does not reset the cycle, and no date up to and including a claimed one can be claimed again. `DailyRewards` exposes `lastClaimDate`, `nextDay`, `canClaim` and `setToday`, so a test can read the state and move the date without inventing anything.

I put the check of a recorded claim into one helper, `expectClaimed`, which takes the day and the date. It compares the stored day, the date of the last claim, that nothing more can be claimed, and that the next day is `day % daysInCycle + 1`. For day 3 on 2026-05-01 it wants a stored 3, that date, no claim waiting and a next day of 4. Either of the faults I described for day 3 now fails, and the trace names the day and date.

`claimDay` builds on it for tests that make an ordinary claim on an open menu. It requires the popup, checks that the calendar announces the expected day, taps, and compares the cash with the balance just before plus the day's reward. It also expects the double button to be clickable exactly when the day pays cash, which agrees with the existing checks for days 1 to 6 and for day 7. `visitOn` sets the date and loads a new menu, because a player who returns on another day normally meets a freshly started one.

The rewards sit in an array local to the six-day test. Several tests need them now, so I move them to `kDayCash` and add a 0 for day 7. I could let the tests ask `MainMenuScript::dailyCash` for the expected amounts instead, but then a wrong table in the menu would agree with itself. With its own numbers the test file can also check `dailyCash` directly, including 0 for -1, 0, 8 and 14.

The longest new test makes nine visits on nine successive dates, from 2026-05-01 to 2026-05-09. It stores 500 once and never rewrites the calendar, so each visit depends on what the previous claim really stored. The first six days add 54000 and reach 54500, and day 7 leaves that balance alone. The eighth visit computes `(8 - 1) % 7 + 1`, which is day 1, and pays 1000 for 55500. The ninth pays 3000 and ends at 58500. I go to nine because a cycle that gets stuck on day 1 after wrapping would pass a test that stops at eight.

Missed days need dates that are far apart. Starting before day 3, the visits fall on 2026-05-20, 2026-06-01, 2027-01-01 and 2028-02-29, and they must pay days 3, 4, 5 and 6, which is 50000 in all. These dates cross a month and a year and include a leap day, so a comparison that looked only at the day of the month would be caught: 1 June has a smaller day number than 20 May.

A reward that is seen but not taken is a different case from a missed day, since the menu is open and the popup is showing. Loading the menu must not count as a claim. The test visits twice on one date and once two days later without tapping, and each time it expects the popup, a last claimed day of 2 and no cash. Only then does it claim, and day 3 pays 5000.

For a clock turned back, the test claims day 2 on 2026-05-01 and then visits on the same date and on three earlier ones, the last in the previous year. On each visit it opens the popup by hand and taps claim. Cash has to stay at 3000 and the record has to stay at day 2 on 2026-05-01. The visit on 2026-05-02 then pays day 3 and brings the cash to 8000, which shows that the refused taps did not block the calendar for good.

In that test and in the one for a second tap, I ignore what `click` returns for the refused tap. The menu may disable the claim button, hide it, or accept the tap and let the calendar answer with nothing, and any of these is fine for the player. For the same reason I do not assert that the popup stays closed when no reward waits. That is probably how the menu behaves, but the point here is the money and the record.

The doubling touches the calendar from the side. A second tap on claim must not change the amount the video doubles, so day 4 gives 10000 after both taps and 20000 after the video. A claim left undoubled must not follow the player into the next day either: 15000 from day 5 stays 15000 when a video is reported on the new menu before any claim. After day 6 is claimed the cash is 35000, and the video then adds only 20000, for 55000. In that test I tap directly for day 6 rather than use `claimDay`, because I do not want to fix what the double button looks like after a refused report.

The existing tests gain from the helper as well. The six-day loop and the day 7 test now check the record after the claim, and the day 7 test thereby checks that day 1 comes next. The double video test checks that two video reports leave the record alone. The test that passes days 0 and 8 to the menu now also expects that no day has been claimed and that the first reward still waits, because a direct call of the menu's handler should not use up a claim.

No present assertion is lost, and the amounts in the loop are the same numbers read from the shared table. Moving the date is safe between tests, because the fixture sets its fixed date in `SetUp` and returns to the system clock in `TearDown`. The comment at the top says that the calendar rests on one fixed day, which stops being the whole truth, so I correct it together with the tests.

@@ -4,7 +4,8 @@
  * calendar before the load, because the popup opens during the load when a reward waits; then it
  * claims, and calls the menu's reward method where a watched video would. Cash is compared in the
  * store and on the labels, which must agree. The calendar rests on the fixed day set by the
- * fixture.
+ * fixture, except in the tests that play several days: they move the date and open a new menu for
+ * each visit, and what one claim stored is then what the next visit finds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 const std::string kClaim = "/Canvas/DailyRewardPopup/Panel/ClaimButton";
 const std::string kDouble = "/Canvas/DailyRewardPopup/Panel/DoubleButton";
 const std::string kPopupCash = "/Canvas/DailyRewardPopup/Panel/CashPanel/Value";
+
+// The fixture's fixed date, written as the calendar writes it.
+const std::string kToday = "2026-05-01";
+// The cash of each day, indexed by day − 1. Day 7 gives vehicles and no cash. The numbers are
+// written out here and not asked of the menu, whose own table is under test.
+const int kDayCash[hs::DailyRewards::daysInCycle] = {1000, 3000, 5000, 10000, 15000, 20000, 0};
 
 class MainMenuTest : public MenuFixture {
 protected:
@@ -41,6 +48,36 @@
       SettingsStore::setInt(hs::DailyRewards::lastDayKey, day - 1);
       SettingsStore::setString(hs::DailyRewards::lastClaimKey, "2026-04-30");
     }
+  }
+  // Moves the calendar to `date` and opens a new menu, as a start of the game on that day would.
+  static void visitOn(const std::string& date) {
+    auto day = hs::CalendarDate::parse(date);
+    ASSERT_TRUE(day.has_value()) << date;
+    hs::DailyRewards::setToday(*day);
+    load("MainMenu");
+  }
+  // The calendar's record when `day` was the last one claimed, on `date`, and the clock does not
+  // stand later than that date.
+  static void expectClaimed(int day, const std::string& date) {
+    SCOPED_TRACE("day " + std::to_string(day) + " claimed on " + date);
+    EXPECT_EQ(pref(hs::DailyRewards::lastDayKey), day);
+    auto claimed = hs::DailyRewards::lastClaimDate();
+    EXPECT_EQ(claimed ? claimed->toString() : "", date);
+    EXPECT_FALSE(hs::DailyRewards::canClaim());
+    // Day 7 is followed by day 1.
+    EXPECT_EQ(hs::DailyRewards::nextDay(), day % hs::DailyRewards::daysInCycle + 1);
+  }
+  // Claims on the open menu, where `day` has to be the reward that waits, and checks the cash, the
+  // offer to double it and the calendar's record.
+  static void claimDay(int day, const std::string& date) {
+    SCOPED_TRACE("claiming day " + std::to_string(day) + " on " + date);
+    ASSERT_TRUE(shown(kPopup));
+    EXPECT_EQ(hs::DailyRewards::nextDay(), day);
+    const int before = cash();
+    EXPECT_TRUE(click(kClaim));
+    EXPECT_EQ(cash(), before + kDayCash[day - 1]);
+    EXPECT_EQ(clickable(kDouble), kDayCash[day - 1] > 0);
+    expectClaimed(day, date);
   }
 };
 
@@ -102,8 +139,7 @@
 }
 
 TEST_F(MainMenuTest, EachDailyRewardDayPaysItsCashAndCanBeDoubledByAVideo) {
-  // Indexed by day − 1. Day 7 is left out because it gives vehicles and no cash.
-  const int rewards[] = {1000, 3000, 5000, 10000, 15000, 20000};
+  // Day 7 is left out because it pays no cash that could be doubled.
   for (int day = 1; day <= 6; ++day) {
     // Without this, the claim made in the previous round would still be stored for the same fixed
     // today, and no reward would wait.
@@ -113,7 +149,7 @@
     load("MainMenu");
     ASSERT_TRUE(shown(kPopup)) << "the popup opens when a reward waits, day " << day;
     EXPECT_TRUE(click(kClaim)) << day;
-    int paid = 500 + rewards[day - 1];
+    int paid = 500 + kDayCash[day - 1];
     EXPECT_EQ(cash(), paid) << day;
     EXPECT_EQ(textAt(kCash), std::to_string(paid)) << day;
     EXPECT_EQ(textAt(kPopupCash), std::to_string(paid)) << day;
@@ -121,9 +157,11 @@
     menu().DoubleRewardAdded();  // the video for reward code 18 was watched
     // The video adds the day's reward once more and does not double the balance: on day 3 the cash
     // goes from 500 to 5500 and then to 10500.
-    EXPECT_EQ(cash(), paid + rewards[day - 1]) << day;
-    EXPECT_EQ(textAt(kPopupCash), std::to_string(paid + rewards[day - 1])) << day;
+    EXPECT_EQ(cash(), paid + kDayCash[day - 1]) << day;
+    EXPECT_EQ(textAt(kPopupCash), std::to_string(paid + kDayCash[day - 1])) << day;
     EXPECT_FALSE(clickable(kDouble)) << day;
+    // One day was claimed, however often its cash was paid.
+    expectClaimed(day, kToday);
   }
 }
 
@@ -154,6 +192,8 @@
   EXPECT_FALSE(SettingsStore::hasKey("Vehicle17Status"));
   EXPECT_EQ(pref("AllLevels"), 1);
   EXPECT_EQ(pref("AllVehicles"), 1);
+  // A day without cash is recorded like any other, and the cycle goes on with day 1.
+  expectClaimed(7, kToday);
 }
 
 // The double video is offered only while this visit has claimed cash that
@@ -171,6 +211,7 @@
   EXPECT_FALSE(shown(kDouble));
   int doubled = cash();
   menu().DoubleRewardAdded();  // a second report of the same video pays nothing
+  expectClaimed(2, kToday);    // and neither report moves the calendar
   EXPECT_EQ(cash(), doubled);
   // The new menu does not take over the amount claimed on the previous one, so the popup, opened
   // by hand this time, comes without the double button.
@@ -178,6 +219,38 @@
   click("/Canvas/Menu/DailyReward");
   EXPECT_TRUE(shown(kPopup));
   EXPECT_FALSE(shown(kDouble));
+}
+
+TEST_F(MainMenuTest, ASecondTapOnClaimPaysNothingAndLeavesTheDoublingAsItWas) {
+  calendarBefore(4);
+  load("MainMenu");
+  claimDay(4, kToday);
+  EXPECT_EQ(cash(), 10000);
+  // The result of the tap is left open, since a button that refuses it serves as well as a calendar
+  // that has nothing more to give.
+  click(kClaim);
+  EXPECT_EQ(cash(), 10000);
+  expectClaimed(4, kToday);
+  // The video still doubles the one claim: neither nothing nor two days' worth.
+  menu().DoubleRewardAdded();
+  EXPECT_EQ(cash(), 20000);
+}
+
+TEST_F(MainMenuTest, AClaimLeftUndoubledCannotBeDoubledOnTheNextDay) {
+  calendarBefore(5);
+  load("MainMenu");
+  claimDay(5, kToday);
+  EXPECT_EQ(cash(), 15000);
+
+  visitOn("2026-05-02");
+  menu().DoubleRewardAdded();  // nothing has been claimed on this menu yet
+  EXPECT_EQ(cash(), 15000);
+  EXPECT_TRUE(click(kClaim));
+  EXPECT_EQ(cash(), 35000);
+  // Only day 6 is doubled; the 15000 of the day before are not added to it.
+  menu().DoubleRewardAdded();
+  EXPECT_EQ(cash(), 55000);
+  expectClaimed(6, "2026-05-02");
 }
 
 TEST_F(MainMenuTest, DoublingBeforeAnyClaimOnThisMenuAndUnknownDaysPayNothing) {
@@ -191,6 +264,88 @@
   // Guards against day 8 being treated like day 7, which would hand out the vehicles without
   // changing the cash.
   EXPECT_FALSE(SettingsStore::hasKey("AllVehicles"));
+  // None of these calls is a claim, so the first reward still waits.
+  EXPECT_EQ(hs::DailyRewards::lastClaimedDay(), 0);
+  EXPECT_TRUE(hs::DailyRewards::canClaim());
+}
+
+TEST_F(MainMenuTest, TheMenusRewardTableHoldsTheCashOfTheCycleAndNothingOutsideIt) {
+  for (int day = 1; day <= hs::DailyRewards::daysInCycle; ++day)
+    EXPECT_EQ(MainMenuScript::dailyCash(day), kDayCash[day - 1]) << day;
+  // 8 and 14 would find a reward if the table were read modulo the length of the cycle.
+  for (int day : {-1, 0, 8, 14}) EXPECT_EQ(MainMenuScript::dailyCash(day), 0) << day;
+}
+
+TEST_F(MainMenuTest, NineVisitsOnSuccessiveDaysRunThroughTheCycleAndBeginItAgain) {
+  SettingsStore::setInt("Cash", 500);
+  int expected = 500;
+  // The calendar is never written by hand here: each visit finds what the claim before it stored.
+  // The ninth visit shows that the cycle moves on after it has begun again.
+  for (int visit = 1; visit <= 9; ++visit) {
+    const std::string date = "2026-05-0" + std::to_string(visit);
+    const int day = (visit - 1) % hs::DailyRewards::daysInCycle + 1;
+    visitOn(date);
+    claimDay(day, date);
+    expected += kDayCash[day - 1];
+    EXPECT_EQ(cash(), expected) << date;
+  }
+  // 500, the 54000 of a whole cycle, and days 1 and 2 once more.
+  EXPECT_EQ(cash(), 58500);
+  EXPECT_EQ(textAt(kCash), "58500");
+}
+
+TEST_F(MainMenuTest, MissedDaysKeepThePlaceInTheCycle) {
+  struct Visit {
+    const char* date;
+    int day;
+  };
+  // The gaps cross a month and a year and end on a leap day. 1 June has a smaller day number than
+  // 20 May, so a comparison of day numbers alone would refuse the second visit.
+  const Visit visits[] = {{"2026-05-20", 3}, {"2026-06-01", 4}, {"2027-01-01", 5}, {"2028-02-29", 6}};
+  calendarBefore(3);
+  for (const Visit& v : visits) {
+    visitOn(v.date);
+    claimDay(v.day, v.date);
+  }
+  EXPECT_EQ(cash(), 50000);  // days 3 to 6, each paid once
+}
+
+TEST_F(MainMenuTest, ARewardLeftUnclaimedWaitsForALaterVisit) {
+  calendarBefore(3);
+  // Two visits on one day and one two days later. Seeing the popup is not a claim, so none of them
+  // may use up the reward or move the cycle.
+  for (const char* date : {"2026-05-01", "2026-05-01", "2026-05-03"}) {
+    SCOPED_TRACE(date);
+    visitOn(date);
+    EXPECT_TRUE(shown(kPopup));
+    EXPECT_TRUE(hs::DailyRewards::canClaim());
+    EXPECT_EQ(hs::DailyRewards::lastClaimedDay(), 2);
+    EXPECT_EQ(cash(), 0);
+  }
+  claimDay(3, "2026-05-03");
+  EXPECT_EQ(cash(), 5000);
+}
+
+TEST_F(MainMenuTest, TurningTheClockBackPaysNothingUntilTheDayAfterTheLastClaim) {
+  calendarBefore(2);
+  load("MainMenu");
+  claimDay(2, kToday);
+  EXPECT_EQ(cash(), 3000);
+  // The same day first, then ever earlier ones, down to the year before.
+  for (const char* date : {"2026-05-01", "2026-04-30", "2026-04-01", "2025-12-31"}) {
+    SCOPED_TRACE(date);
+    visitOn(date);
+    click("/Canvas/Menu/DailyReward");
+    EXPECT_TRUE(shown(kPopup));
+    click(kClaim);  // taken or refused, it must not pay
+    EXPECT_EQ(cash(), 3000);
+    // The record keeps the later date; an earlier one in its place would open the days between.
+    expectClaimed(2, kToday);
+  }
+  // The refused taps have not blocked the calendar either.
+  visitOn("2026-05-02");
+  claimDay(3, "2026-05-02");
+  EXPECT_EQ(cash(), 8000);
 }
 
 TEST_F(MainMenuTest, VideoRewardsOfTheMenu) {
